When the test that signals brelk during the in-place copy fails, its output barely explains why. It does not say how the process really ended or where the written file departs from the expected one. A wait that runs out before the copy starts is not recognised as such either. Make these failures explain themselves, because a timing-dependent failure is hard to reproduce.

The test polls the target with `stat` until its size is no longer `old.size()` or a deadline passes, and then it sends the signal. It never records which of the two ended the loop. If the deadline passes first, `sizeAtSignal` still equals the old size, which is less than `expectedSize`, so the `ASSERT_LT` passes. The test then goes on to judge a copy that had not been seen to start, and any failure it reports points at the wrong thing.

The two checks after that have little to say. The `EXPECT_TRUE` on the wait status reports only that the condition is false, although `status` already tells a normal exit from a death by another signal. The `EXPECT_EQ` on the two byte vectors relies on googletest's container printing, which stops after the first 32 elements. A copy cut in the middle probably shares those bytes with the complete file, so both printed values would look the same.

I record whether the size had changed just before `kill` and assert it once `waitpid` has returned, so that the early return from the test leaves no child behind. Asserting before the signal would abandon a running process. The wait status is turned into words by a small helper, `HowItEnded`, and the text goes into the three checks that concern the process. Plain `waitpid` without extra options reports only exits and deaths by signal, so two branches are enough. For the contents I keep `EXPECT_EQ` and append both sizes and the offset of the first differing byte, from a second helper, `FirstDifference`. A simple loop does that job without another header, and it runs only when the comparison has failed, because googletest evaluates the streamed message only then.

Suppose `old.size()` is 13 and brelk exits with code 3 without touching the target. Today the loop runs to its deadline, the size check accepts 13, and the status check fails without mentioning the 3. With the new lines the test stops at "the copy had not begun when the signal was sent; brelk exited with code 3". For a second example, suppose 1000 bytes are expected and the target holds only the first 400 of them. The message then adds "400 bytes where 1000 are expected; the first difference is at byte 400". When one file is a prefix of the other, the offset is the shorter length, which is the point where the copy stopped.

A target truncated to zero bytes counts as begun, which agrees with the loop's own condition. The new assertion is slightly stricter than before: a copy that starts only after the deadline, between the last `stat` and the signal, now fails the test. I accept that, since such a run has not observed the situation the test is about. The existing conditions on size, signal and contents stay as they are, so a run in which the copy is seen to start gets the same verdict as today.

@@ -37,6 +37,23 @@
     for (const auto& entry : fs::directory_iterator(target.parent_path()))
         if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
     return found;
+}
+
+// How a process ended, in words, from the status waitpid gave.
+std::string HowItEnded(int status)
+{
+    if (!WIFSIGNALED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Where two differing outputs part: a failed comparison prints only their first bytes.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return std::to_string(actual.size()) + " bytes where " + std::to_string(expected.size()) +
+           " are expected; the first difference is at byte " + std::to_string(at);
 }
 
 // A tmpfs of `bytes` mounted on a fresh directory while it lives (root only).
@@ -111,14 +128,20 @@
         while (stat(target.c_str(), &st) == 0 && st.st_size == static_cast<off_t>(old.size()) &&
                std::chrono::steady_clock::now() < deadline) {
         }
+        const bool copyBegun = st.st_size != static_cast<off_t>(old.size());
         kill(pid, signal);
         const off_t sizeAtSignal = st.st_size;
         int status = 0;
         waitpid(pid, &status, 0);
-        ASSERT_LT(sizeAtSignal, expectedSize) << "the copy ended before the signal was sent";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+        const std::string ended = "brelk " + HowItEnded(status);
+        ASSERT_TRUE(copyBegun) << "the copy had not begun when the signal was sent; " << ended;
+        ASSERT_LT(sizeAtSignal, expectedSize) << "the copy ended before the signal was sent; " << ended;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            << ended << "; signalled with " << sizeAtSignal << " of " << expectedSize << " bytes in the target";
         // Cut in the middle, neither the old file nor the new would be left.
-        EXPECT_EQ(ReadFileBytes(target.string()), ReadFileBytes((dir / "expected.wav").string()));
+        const Bytes written = ReadFileBytes(target.string());
+        const Bytes expected = ReadFileBytes((dir / "expected.wav").string());
+        EXPECT_EQ(written, expected) << FirstDifference(written, expected);
         EXPECT_EQ(fs::hard_link_count(target), 2u);
         EXPECT_TRUE(LeftTemporaryFiles(target).empty());
     }
